Calling CopyFileA with bFailIfExists FALSE and two names that lead to the same file destroys that file's contents. The target is emptied as it is opened, so there is nothing left to copy. The names need not look alike: a hard link, or a symbolic link given as the source, has the same effect.

Such a call should fail with ERROR_ACCESS_DENIED and leave the file as it was, still under its name. Replacing a different existing file must keep working, including when the old file is longer than the new one. With bFailIfExists TRUE, an existing name should still give ERROR_ALREADY_EXISTS.

CopyFileA opens the source first and then opens the target with flags that include O_TRUNC whenever bFailIfExists is FALSE. O_TRUNC takes effect inside open, before any code here can look at what was opened. If both names lead to one file, the source descriptor now refers to a file of length zero, and the data is gone before CopyBytes is called.

Take a 10-byte file notes.txt and the call CopyFileA("notes.txt", "notes.txt", FALSE). At present the second open cuts the file to 0 bytes, CopyBytes finds nothing to read, and failure is 0. The caller is then probably told that the copy succeeded, although the file is empty. With the new code the target opens at its full 10 bytes, the two descriptors turn out to be the same file, and the call returns FALSE with ERROR_ACCESS_DENIED. The 10 bytes are untouched.

Comparing the strings from and to would catch only that simplest case. Two hard links have different paths, and so do a symbolic link used as the source and the file it points to. LinuxFilePath also maps a Windows module name to its Linux file, so two quite different arguments can end at one path. Device and inode numbers identify the file itself, so I compare st_dev and st_ino. I take them from the open target descriptor rather than from a stat of the path before opening, because the name could be given to another file between that stat and the open.

This means the open must not truncate. I drop O_TRUNC and empty the target with ftruncate once it is known to be a different file. That step is essential: without it, copying 4 bytes over a 10-byte file would leave 6 old bytes at the end. With it, the target is 0 bytes long when CopyBytes starts, as it is today, and ends at 4 bytes. On Linux, O_TRUNC has no effect on a device or a pipe, whereas ftruncate fails there with EINVAL, so I call ftruncate only for regular files. It is retried on EINTR, since an interruption is no reason to give up.

For the error code, a Windows programmer might expect a sharing violation, but windows.h in this layer does not define that code, and this change stays within the one source file. ERROR_ACCESS_DENIED is defined and describes a refusal to write to that target. Reporting success without doing anything would also save the data, but it would hide a caller's mistake, so I prefer the failure.

The refusal has to return before the later handling of failure, which probably unlinks the new name. Here the new name is the original, and unlinking it would lose the file in another way. The declaration in windows.h promises that a failed copy leaves no file under the new name, so I state this exception in a comment beside the check. The same early return serves a failed fstat, where I cannot tell whether the target is the source, and a failed ftruncate, where the old contents have not been replaced. In the unlikely event that either fails on a file that open has just created, an empty file remains. I accept that rather than risk deleting the original.

When bFailIfExists is TRUE, O_EXCL makes open fail with EEXIST for any existing name, and that already becomes ERROR_ALREADY_EXISTS. A successful open therefore means a new, empty file that cannot be the source, so the extra checks are skipped there. The Descriptor objects close both files on the new return paths. The comment describing the order of work needs to mention the comparison and the emptying.

Tests should copy a file onto itself, onto a hard link of itself, and from a symbolic link onto the file it points to. Each should give FALSE, ERROR_ACCESS_DENIED and unchanged contents under the original name. A short file copied over a longer one should leave exactly the short contents, which guards the ftruncate step. A self-copy with bFailIfExists TRUE should still give ERROR_ALREADY_EXISTS.

@@ -15,7 +15,8 @@
 
 // Copying runs on two descriptors whose owner closes them on every return path, so the failure
 // branches need no cleanup of their own. CopyFileA translates both names, opens the source,
-// creates the target, moves the bytes through CopyBytes and WriteAll, then sets owner and mode.
+// opens or creates the target, refuses it if it is the source itself, empties it, moves the bytes
+// through CopyBytes and WriteAll, then sets owner and mode.
 // The helpers leave failures in errno or return them, and the entry points turn them into the
 // thread's last error.
 class Descriptor {
@@ -69,6 +70,22 @@
     }
 }
 
+// Whether two open files are one, whatever names they were opened by: a hard link, or a symbolic
+// link that the source was opened through, has another path but the same device and inode.
+bool SameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Does what O_TRUNC would have done at open. That flag has no effect on a device or a pipe, where
+// ftruncate would fail, so only a regular file is cut. On false, errno holds the cause.
+bool EmptyTarget(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return true;
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
@@ -89,12 +106,30 @@
         return FALSE;
     }
     // The copy is made with no rights for others, and given the original's once it is whole.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (bFailIfExists ? O_EXCL : O_TRUNC);
+    // No O_TRUNC: the target may be the source under another name, and would lose its bytes here.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (bFailIfExists ? O_EXCL : 0);
     Descriptor target(open(to.c_str(), flags, 0600));
     if (target.get() < 0) {
         if (errno == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
         else talwin::SetLastErrorFromErrno(errno, to);
         return FALSE;
+    }
+    // With O_EXCL the target is new and empty. Otherwise it may be an older file, or the source
+    // itself. These failures return without the unlink below, which could remove the original.
+    if (!bFailIfExists) {
+        struct stat existing {};
+        if (fstat(target.get(), &existing) != 0) {
+            talwin::SetLastErrorFromErrno(errno, to);
+            return FALSE;
+        }
+        if (SameFile(status, existing)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        if (!EmptyTarget(target.get(), existing)) {
+            talwin::SetLastErrorFromErrno(errno, to);
+            return FALSE;
+        }
     }
     int failure = CopyBytes(source.get(), target.get());
     // Owner comes before mode because changing the owner can clear the set-user-ID and
